A beat-repeat region can only be added or deleted today. To move it, resize it or pick another division, the frontend has to delete it and add a new one, which takes two requests and two undo steps and probably loses the region's id. Please support a `TRACK_BEAT_REPEAT_UPDATE` request that takes `trackId` and `regionId` plus any of `startBeat`, `lengthBeats` and `division`. Fields that are left out keep their stored values, and so does the id. Rapid changes to one region should be able to share an undo step. A refused request must leave the region as it was and still be followed by the project state.

The route table here has two entries, `TRACK_BEAT_REPEAT_ADD` and `TRACK_BEAT_REPEAT_DELETE`, labelled "Add beat repeat" and "Remove beat repeat". Nothing changes a region that already exists. A user who drags the edge of a region therefore makes the frontend send a delete and then an add. That gives two undo labels for one gesture, and the project state is broadcast in between with the region missing. The add's arrival line logs `trackId`, `startBeat` and `lengthBeats` but no region id, so the replacement region probably gets a fresh id and the frontend loses track of what it had selected.

I want a third request in the same family, handled like the two others: a function decides, then `finishBeatRepeatEdit` runs whatever the outcome. That keeps the rule that an accepted or refused request is always followed by the engine sync and the whole project state. The header comment says "Neither answers on its own", which only fits two requests, so it becomes "None".

`ProjectState` may well offer no setter that changes a region in place; I know of `addBeatRepeat` and `removeBeatRepeat`. Adding a setter would mean changing another class, and the existing pair is enough, because `addBeatRepeat` takes the id from its caller. The update can look up the stored region, remove it, and add it again under the same id with the new values. Whatever rules the document applies to an added region then apply to an updated one as well, so I do not have to repeat them here.

The weak point is an add that fails after the remove has succeeded, because the region would simply vanish. I take `markOpenUndoStep` before the first write, and if the add is refused I call `revertOpenUndoStepTo`. That takes back the removal and leaves no undo entry for a request that did nothing. It returns false, changing nothing, when the step already held writes at the mark. In that case I put the stored region back with another undoable add, which is what the function's contract asks of its caller. Always re-adding would be shorter, but on a fresh step it would leave an undo entry with no effect.

The three values are read with the optional readers. An absent field falls back silently to the stored value. A field of the wrong kind is warned about by the reader and then also counts as absent, so the stored value stays. If none of the three comes through, the request is refused before any write, since removing and re-adding an identical region would only clutter the history. Both ids are required and non-empty, as for the delete. An unknown track reads as having no regions, so it ends in the same refusal as an unknown region id.

Suppose track "t1" holds region "r1" with start 4, length 2 and division "1/8", and the payload is `trackId` "t1", `regionId` "r1", `lengthBeats` 3. At present no entry in this table matches the type, so the region keeps length 2. With the new route, `changed` becomes start 4, length 3, division "1/8", and it is stored again as "r1". If the payload instead has `startBeat` 1e999, which parses as infinity, the `std::isfinite` check refuses it before the removal. The region stays at 4 and the state broadcast confirms that to the frontend.

A resize drag probably sends many of these requests, so the route gets the coalesce key "trackId/regionId". Rapid updates of one region can then merge into one "Change beat repeat" step, while another region has another key. This is also why the fallback matters: a refused update in the middle of a drag can find earlier writes in the open step, and there the revert declines.

The re-added region may end up at a different place among the track's stored regions. I expect that to be harmless, because regions are identified by id and positioned by beat, but the frontend's use of the order still has to be checked. If a test pins the full list of request types, it needs checking too.

Tests should pin down that a length-only update keeps the id, start and division, and that one undo restores the old length. They should also cover an unknown region id, a payload with none of the three values and an infinite start, each leaving the region unchanged and still producing a `PROJECT_STATE`. If the document refuses some finite value, a refused add should be tried both on a fresh undo step and on one that already holds writes, since those take different paths back.

@@ -1,4 +1,4 @@
-// The beat-repeat region requests. Neither answers on its own: every request,
+// The beat-repeat region requests. None answers on its own: every request,
 // accepted or refused, is followed by the engine sync and the whole project
 // state, which is how the frontend learns what the document kept.
 #include "core/PayloadReaders.h"
@@ -10,6 +10,7 @@
 #include "project/ProjectState.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quorvalen
 {
@@ -40,6 +41,51 @@
     return trackId && regionId && project.removeBeatRepeat (*trackId, *regionId);
 }
 
+// The region as stored; nothing when the track or the region is unknown.
+std::optional<BeatRepeatRegion> findRegion (const ProjectState& project, const juce::String& trackId,
+                                            const juce::String& regionId)
+{
+    for (const auto& region : ProjectState::getBeatRepeats (project.findTrack (trackId)))
+        if (region.id == regionId)
+            return region;
+
+    return std::nullopt;
+}
+
+// Moves, resizes or re-divides a region under its own id; what the payload
+// leaves out stays as stored.
+bool updateRegion (const juce::var& payload, ProjectState& project)
+{
+    const auto trackId = readRequiredNonEmptyString (payload, "trackId");
+    const auto regionId = readRequiredNonEmptyString (payload, "regionId");
+    const auto startBeat = readOptionalNumber (payload, "startBeat");
+    const auto lengthBeats = readOptionalNumber (payload, "lengthBeats");
+    const auto division = readOptionalString (payload, "division");
+    if (! trackId || ! regionId || (! startBeat && ! lengthBeats && ! division))
+        return false;
+
+    const auto stored = findRegion (project, *trackId, *regionId);
+    if (! stored)
+        return false;
+
+    const BeatRepeatRegion changed { stored->id, startBeat.value_or (stored->startBeat),
+                                     lengthBeats.value_or (stored->lengthBeats), division.value_or (stored->division) };
+    if (! std::isfinite (changed.startBeat) || ! std::isfinite (changed.lengthBeats))
+        return false;
+
+    const auto mark = project.markOpenUndoStep();
+    if (! project.removeBeatRepeat (*trackId, *regionId))
+        return false;
+    if (project.addBeatRepeat (*trackId, changed.id, changed.startBeat, changed.lengthBeats, changed.division))
+        return true;
+
+    // Refused: the removal is taken back, by hand when the open step already
+    // held earlier writes.
+    if (! project.revertOpenUndoStepTo (mark))
+        project.addBeatRepeat (*trackId, stored->id, stored->startBeat, stored->lengthBeats, stored->division);
+    return false;
+}
+
 // Runs whatever the handler decided, so a refused request still tells the
 // frontend what the track holds.
 void finishBeatRepeatEdit (const Request& request)
@@ -62,11 +108,19 @@
     finishBeatRepeatEdit (request);
 }
 
+void handleTrackBeatRepeatUpdate (const Request& request)
+{
+    updateRegion (request.payload, request.services.project);
+    finishBeatRepeatEdit (request);
+}
+
 constexpr Route routes[] = {
     Route { "TRACK_BEAT_REPEAT_ADD", handleTrackBeatRepeatAdd, "Add beat repeat" }
         .logging (logInfo, "recv TRACK_BEAT_REPEAT_ADD trackId={trackId} startBeat={startBeat} lengthBeats={lengthBeats}"),
     Route { "TRACK_BEAT_REPEAT_DELETE", handleTrackBeatRepeatDelete, "Remove beat repeat" }
         .logging (logInfo, "recv TRACK_BEAT_REPEAT_DELETE trackId={trackId} regionId={regionId}"),
+    Route { "TRACK_BEAT_REPEAT_UPDATE", handleTrackBeatRepeatUpdate, "Change beat repeat", "trackId/regionId" }
+        .logging (logInfo, "recv TRACK_BEAT_REPEAT_UPDATE trackId={trackId} regionId={regionId} startBeat={startBeat} lengthBeats={lengthBeats} division={division}"),
 };
 } // namespace
 
